When a save is cut into several clips, the first one that cannot be written ends the whole save. The later clips are never attempted, and those already written stay in the folder without the page hearing of them, while the toast says "Clip non gardé". One bad part should not cost the player the rest. Attempt every part, announce each clip that was kept, and run retention if there is one. When only some are kept, the failure toast should give how many out of how many, with the first error. A save that keeps nothing should report as it does today.

The loop in handle writes one clip per part, and it has two ways to fail: write_mp4_file returns an error, or save_clip_metadata does. Both branches call fail_save and then return from handle. That is right for a save of a single part, because nothing else is left to do. For a save of several parts it is wrong in two directions at once.

The first direction is backwards. Clips finished in earlier iterations are already in kept, and their MP4 and sidecar are on disk. The ClipSaved events are only sent after the loop, so the return skips them. The page gets an Error, the toast says "Clip non gardé", and yet a good clip sits in the folder. apply_retention is skipped as well, although the folder has just grown.

The second direction is forwards. Parts after the failing one are dropped without an attempt. The contract of collect_parts puts older segments first and the current ring last, so the part lost this way is the most recent footage, which is probably what the player pressed the key for. The parts do not depend on each other: each has its own config, video and audio, and each gets its own file name.

Take a save with n equal to 2 where the first part is written and the second fails with the text "disk full". Today fail_save posts "Clip non gardé" with "disk full", the page receives one Error, and the first clip is never announced. With the change, kept holds one clip and the toast reads "Clips gardés : 1 sur 2" with "disk full" below it. The page receives that Error and one ClipSaved, and then retention runs.

Now take the reverse case, where the first of two parts fails and the second could be written. Today handle returns during the first iteration, so nothing is kept and the second part's samples are thrown away. With the change the loop goes on, the second clip is written with its title suffix " (2/2)", and the outcome is again one clip of two, with the first part's error as the subtext. The suffix still comes from the part's position, so it also hints at which clip is missing.

The smallest alternative is to break out of the loop at the first error and announce what kept holds by then. That repairs the backward direction only. Continuing costs little: if the disk is full, the next attempt probably fails too, and if the cause belongs to one part, the others survive. Deleting the finished clips to make the save all or nothing would be worse, since it destroys footage the player asked for.

Continuing means several errors can occur in one save. I keep only the first text, because the toast has a single slot where the latest message wins, and a row of Error events for one key press would be noise. When every part fails, the player therefore sees what they see today: one toast titled "Clip non gardé" and one Error, both with the first part's text.

The reporting needs three outcomes. If kept is empty, handle calls fail_save and returns before retention, as the early returns do now. Dereferencing failure there is safe: the loop runs at least once, since an empty parts list has its own message earlier in handle, and each iteration either adds a clip or leaves a failure text. If kept has clips and there is no failure, the two existing success toasts stay, with the same texts. If there are clips and a failure, the toast is a failure that counts them.

For that third outcome I give fail_save a title parameter that defaults to "Clip non gardé". The existing calls need no change, and a partial save still goes through the same pair of toast and Error. I use the failure kind rather than toast::notify because notify only shows something when the player keeps in-game toasts on, and a missing part is worth reporting regardless. The remaining reporting moves into report_kept, which takes the clips by value since it moves them into the events. The toast still reads kept[0] before that move.

A sidecar failure deserves a closer look. At that point the MP4 is already written, and it stays in the folder today. I leave that alone: the footage is whole, and the library's listing builds a fallback record for an MP4 without a readable sidecar. Such a part is not added to kept, so it counts as failed in the toast and gets no ClipSaved. Announcing it would promise a title and a game that are not stored anywhere.

A save of one part behaves exactly as before. Success gives "Clip gardé" with the duration and size, and failure leaves kept empty, so the default title applies. One thing does change in timing: a save whose early part fails now takes as long as its remaining writes. The quit sequence waits for queued saves with an upper bound, so that stays limited. The opening comment also has to say that a failed part does not stop the others and that retention depends on a clip being kept.

A test should build two parts with different stream descriptions and make exactly one of the writes fail. Failing the first part is the more telling case: it should find the second clip in the folder, exactly one ClipSaved, exactly one Error with the first part's text, and a current toast of kind Failure titled "Clips gardés : 1 sur 2". A second test with every write failing should pin one Error, no ClipSaved and the title "Clip non gardé". How to make a single write fail still has to be checked against the MP4 writer; a stream description it refuses would be the cleanest way.

@@ -2,8 +2,9 @@
  * Saves the last seconds of the capture buffer as one or more clips. save_last_seconds runs on the
  * caller's thread: it names the game for the span, asks for a thumbnail and queues a SaveRequest.
  * saver_loop takes requests in order and passes each to handle. handle waits the flush delay, cuts
- * the buffer with collect_parts, and writes each part as an MP4 with its thumbnail and sidecar. It
- * then reports through the toast and the notifier and applies retention. A request carrying a
+ * the buffer with collect_parts, and writes each part as an MP4 with its thumbnail and sidecar. A
+ * part that fails does not stop the others. handle then reports what was kept and what failed through
+ * the toast and the notifier, and applies retention when a clip was kept. A request carrying a
  * drained channel is only answered, which tells its sender that every earlier request has been
  * handled.
  */
@@ -37,10 +38,28 @@
     return video;
 }
 
-void fail_save(Engine& engine, std::string const& text)
-{
-    toast::post(toast::Kind::Failure, "Clip non gardé", text);
+void fail_save(Engine& engine, std::string const& text, std::string const& title = "Clip non gardé")
+{
+    toast::post(toast::Kind::Failure, title, text);
     engine.notify(PageEvent { PageEvent::Error { text } });
+}
+
+// Reports a save that kept at least one of its `total` parts. With a failure text some parts are missing:
+// the toast then counts the clips kept and shows that text, and the page gets it as an error besides the
+// clips.
+void report_kept(Engine& engine, std::vector<library::Clip> kept, std::size_t total,
+                 std::optional<std::string> const& failure)
+{
+    if (failure)
+        fail_save(engine, *failure, fmt::format("Clips gardés : {} sur {}", kept.size(), total));
+    else if (total == 1)
+        toast::notify(engine, "Clip gardé",
+                      fmt::format("{} · {}", format_duration(kept[0].secs), format_size(kept[0].bytes)));
+    else
+        toast::notify(engine, fmt::format("{} clips gardés", total), "La qualité a changé entre-temps");
+    // The clips are moved into the events after the toast has read kept[0].
+    for (auto& clip : kept)
+        engine.notify(PageEvent { PageEvent::ClipSaved { std::move(clip) } });
 }
 
 void handle(Engine& engine, SaveRequest& request)
@@ -73,6 +92,8 @@
     library::restore_clips_dir(folder);
     std::size_t n = parts.size();
     std::vector<library::Clip> kept;
+    // The text of the first part that failed. Later failures are not reported: one save gives one error.
+    std::optional<std::string> failure;
     for (std::size_t i = 0; i < n; ++i) {
         // With several parts, titles get " (2/3)" and file names get " partie 2".
         std::string title_suffix = n == 1 ? "" : fmt::format(" ({}/{})", i + 1, n);
@@ -81,11 +102,12 @@
         auto& part = parts[i];
         mp4::ClipMedia media { part.config, std::move(part.video), std::move(part.audio) };
         auto written = mp4::write_mp4_file(folder, name.id(), media, clip_audio);
-        // A failure stops the save. Parts already written stay in the folder, but no ClipSaved
-        // event is sent for them.
+        // The parts do not depend on each other: a failure costs this one only, and the next ones
+        // are still tried.
         if (!written) {
-            fail_save(engine, written.error());
-            return;
+            if (!failure)
+                failure = written.error();
+            continue;
         }
         write_thumbnail(image, folder, name.id());
         library::Clip clip;
@@ -101,20 +123,21 @@
         clip.favorite = false;
         clip.recording = false;
         if (auto saved = library::save_clip_metadata(folder, clip); !saved) {
-            fail_save(engine, saved.error());
-            return;
+            // The MP4 stays in the folder, but without its record the part counts as failed and no
+            // ClipSaved event is sent for it.
+            if (!failure)
+                failure = saved.error();
+            continue;
         }
         kept.push_back(std::move(clip));
     }
 
-    if (n == 1)
-        toast::notify(engine, "Clip gardé",
-                      fmt::format("{} · {}", format_duration(kept[0].secs), format_size(kept[0].bytes)));
-    else
-        toast::notify(engine, fmt::format("{} clips gardés", n), "La qualité a changé entre-temps");
-    // The clips are moved into the events after the toast has read kept[0].
-    for (auto& clip : kept)
-        engine.notify(PageEvent { PageEvent::ClipSaved { std::move(clip) } });
+    // There is at least one part, and each one either was kept or left a failure text.
+    if (kept.empty()) {
+        fail_save(engine, *failure);
+        return;
+    }
+    report_kept(engine, std::move(kept), n, failure);
     apply_retention(engine);
 }
 
